A line of text that holds a control character, such as a tab or a carriage return, loses text layout along its whole length. Each character is placed by its bare advance, so kerning, combining marks and joined scripts come out differently from the same words on a line without one. The text between control characters should look and measure as it would on a line of its own. Control characters should keep the face's own glyph or missing-glyph box. The reported width, the glyph positions and the drawing of such lines should agree. Lines without control characters must stay as they are.

A line takes one of two routes here, and has_control_character decides which. Without a control character, line_width asks QFontMetrics::horizontalAdvance, draw_line calls painter.drawText, and line_glyphs builds a QTextLayout. With one anywhere in the line, all three go to glyphs_of, which takes the line one code point at a time.

The loop in glyphs_of asks the face for the glyph of a single character, puts it at (width, 0) and moves on by that glyph's advance. Its comment says so plainly: "no shaping". That is right for the control character itself, because Qt's layout would turn a tab into a tab stop. It is wrong for the ordinary characters around it, which lose their layout only because they share a line with a tab.

Kerning shows it best. Suppose a face gives A and V an advance of 10 each, kerns the pair by -1, and has a missing-glyph box 6 wide for the tab. The text "AV" alone measures 19. For "AV\tAV" the present loop puts glyphs at 0, 10, 20, 26 and 36 and reports 46. So each "AV" in that line is one pixel wider than the same word on a line without a tab.

Combining marks and joined scripts suffer more. For "e", U+0301, tab, "x", the loop puts the accent at the full advance of the "e" and at y 0, with no positioning over its base letter. Arabic letters come out in the forms the character map gives, in storage order from left to right, where the layout would join and reorder them. These are wrong shapes, not just a pixel of drift.

The fallback path has its own limit. fallback_glyphs lays out one character at a time and keeps only runs.first(), so a sequence that needs several characters together in a fallback font never reaches the layout as a sequence. Improving that function would not help, because the loop has already separated the characters before calling it.

The cure is to choose a larger unit. I cut the line into pieces, each either a stretch of control characters or a stretch of text without any. A text piece goes through the same QTextLayout code that line_glyphs already uses for ordinary lines, and a control piece takes the face's glyphs and advances as it does today. The pieces then stand side by side, each starting where the widths before it end.

Another way would be to give the whole line to QTextLayout with each control character replaced by a stand-in character, and then put the right glyph back in. That needs a character that every face has, that takes no part in shaping and whose advance can be overridden, and it needs a mapping from glyphs back to characters. Cutting the line avoids all of this. It does mean that right-to-left text is reordered within a piece but not across a control character, which I accept, because the control characters are shown as separate marks anyway.

The width of a text piece needs care. QTextLine::naturalTextWidth is close at hand, but it leaves out trailing spaces, so in "a \tb" the tab would slide over the space. I use QFontMetricsF::horizontalAdvance instead. It counts the spaces, and it is the fractional counterpart of the QFontMetrics call that line_width makes for ordinary lines. Rounding still happens once, on the total in line_width, so fractions do not pile up from piece to piece.

With these rules the first example gives 19 for "AV", puts the box at 19, and starts the second "AV" at 25 with its V at 34. The total is 44, which is 19 + 6 + 19. In the second example the accent comes from the layout, either as a composed glyph or with a position over the "e". The tab then starts where the accented letter ends, as the metrics measure it.

Line and paragraph separators (U+2028 and U+2029) are a trap in this scheme. They are not control characters by is_control, but QTextLayout ends its line at one, and the layout code takes only the first line. The present loop goes past them, so a text piece with a separator in the middle would lose the text after it. I therefore end a piece right after a separator, and what follows is laid out as the next piece. The separator itself is then left to the layout and no longer looked up as a character of the face or a fallback font.

Three functions have to agree. The program's text cache promises widths as line_width gives them and drawing exactly as draw_line does, and it probably takes its positions from line_glyphs. So one function returns both the placed glyphs and the width of a line cut into pieces. line_width takes the width, line_glyphs takes the glyphs, and draw_line goes through line_glyphs rather than laying out the line separately.

Ordinary lines keep their present behaviour. line_width still ends in QFontMetrics(font).horizontalAdvance(line), draw_line still calls drawText at the same point, and the layout code moves out of line_glyphs with its calls and its baseline correction as they stand. For control characters the calls are also the same ones, glyphIndexesForString and advancesForGlyphIndexes on the face's QRawFont. They now take a stretch at once, and the control characters are all single UTF-16 units, so each should still give one glyph.

Two simplifications follow. fallback_glyphs has no remaining purpose, since the layout finds fallback fonts for text pieces and a control character is meant to show the face's own box. The merging of neighbouring glyphs in the same font goes too. The layout already groups glyphs by font, and the only cost is an extra drawGlyphRun call at a piece boundary.

A test should pin relations rather than pixel numbers, since those depend on the installed fonts. The width of "AV\tAV" should equal the width of "AV" twice plus that of "\t", within a pixel or two of rounding. The glyphs of "AV" should have the same indexes and spacing with and without a tab after them, and "a \tb" should keep room for its space. A line with U+2028 after a tab should still give glyphs for the text behind the separator, and drawing through the cache should match draw_line for a line with an accent and a tab.

@@ -93,8 +93,8 @@
 
 // Control characters (a tab, a carriage return, a newline inside a console
 // line) are drawn as the font's glyph for them, or its missing-glyph box,
-// never laid out as white space or tab stops: a line holding one goes
-// through its characters one by one.
+// never laid out as white space or tab stops: a line holding one is cut into
+// pieces around them, and the text between them is laid out as any other.
 bool is_control(char32_t u) { return u < 0x20 || (u >= 0x7F && u < 0xA0); }
 
 bool has_control_character(const QString& line) {
@@ -103,84 +103,113 @@
     return false;
 }
 
-// A character the face lacks as Qt's layout draws it: from the fallback font
-// that has it.
-placed_glyphs fallback_glyphs(const QFont& font, const QString& character) {
-    QTextLayout layout(character, font);
-    layout.beginLayout();
-    QTextLine laid = layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = laid.isValid() ? layout.glyphRuns() : QList<QGlyphRun>{};
-    if (runs.isEmpty()) return {};
-    return placed_glyphs{runs.first().rawFont(), runs.first().glyphIndexes(), {}};
-}
-
-// The line glyph by glyph: each character the face's glyph for it, side by
-// side by their advances, no shaping; a character the face lacks (a control
-// character aside) from a fallback font. Neighbours in the same font share a
-// run. The positions start from the baseline's start.
-QList<placed_glyphs> glyphs_of(const QFont& font, const QString& line, qreal& width) {
-    const QRawFont face = QRawFont::fromFont(font);
-    QList<placed_glyphs> runs;
-    width = 0;
-    for (int at = 0; at < line.size();) {
-        const char32_t u = line.at(at).isHighSurrogate() && at + 1 < line.size()
-                               ? QChar::surrogateToUcs4(line.at(at), line.at(at + 1))
-                               : line.at(at).unicode();
-        const int length = u > 0xFFFF ? 2 : 1;
-        const QString character = line.mid(at, length);
-        at += length;
-        placed_glyphs glyphs;
-        if (is_control(u) || face.supportsCharacter(u)) glyphs = {face, face.glyphIndexesForString(character), {}};
-        if (glyphs.indexes.isEmpty()) glyphs = fallback_glyphs(font, character);
-        if (glyphs.indexes.isEmpty()) glyphs = {face, face.glyphIndexesForString(character), {}};
-        if (runs.isEmpty() || runs.last().font != glyphs.font) runs.append(placed_glyphs{glyphs.font, {}, {}});
-        placed_glyphs& run = runs.last();
-        const QList<QPointF> advances = glyphs.font.advancesForGlyphIndexes(glyphs.indexes);
-        for (int i = 0; i < glyphs.indexes.size(); ++i) {
-            run.indexes.append(glyphs.indexes[i]);
-            run.positions.append(QPointF(width, 0));
-            width += advances[i].x();
-        }
-    }
-    return runs;
-}
-
-}  // namespace
-
-QFont legible(QFont font) {
-    if (QFontInfo(font).pixelSize() < legible_pixel_size) font.setPixelSize(legible_pixel_size);
-    return font;
-}
-
-int line_width(const QFont& font, const QString& line) {
-    if (line.isEmpty()) return 0;
-    if (has_control_character(line)) {
-        qreal width = 0;
-        glyphs_of(font, line, width);
-        return qRound(width);
-    }
-    return QFontMetrics(font).horizontalAdvance(line);
-}
-
-QList<placed_glyphs> line_glyphs(const QFont& font, const QString& line) {
+// Qt's layout ends its line at these, whatever follows.
+bool ends_layout_line(QChar c) { return c == QChar::LineSeparator || c == QChar::ParagraphSeparator; }
+
+// A stretch of a line that is laid out by itself.
+struct line_piece {
+    QString text;
+    bool control = false;  // control characters only; otherwise text without any
+};
+
+// The line cut where control characters begin and end, and behind a line or
+// paragraph separator, so that the layout of a piece never stops short of
+// the piece's end.
+QList<line_piece> pieces_of(const QString& line) {
+    QList<line_piece> pieces;
+    for (int start = 0; start < line.size();) {
+        const bool control = is_control(line.at(start).unicode());
+        int end = start + 1;
+        while (end < line.size() && is_control(line.at(end).unicode()) == control &&
+               !ends_layout_line(line.at(end - 1)))
+            ++end;
+        pieces.append(line_piece{line.mid(start, end - start), control});
+        start = end;
+    }
+    return pieces;
+}
+
+// The glyphs of text without control characters, shaped, with fallback fonts
+// for what the face lacks: the layout QPainter::drawText makes. The positions
+// start from the baseline's start.
+QList<placed_glyphs> text_glyphs(const QFont& font, const QString& text) {
     QList<placed_glyphs> out;
-    if (has_control_character(line)) {
-        qreal width = 0;
-        return glyphs_of(font, line, width);
-    }
-    // The layout QPainter::drawText makes, from the top of the line.
-    QTextLayout layout(line, font);
+    QTextLayout layout(text, font);
     layout.beginLayout();
     QTextLine laid = layout.createLine();
     layout.endLayout();
     if (!laid.isValid()) return out;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         placed_glyphs placed{run.rawFont(), run.glyphIndexes(), run.positions()};
+        // The layout counts from the top of the line.
         for (QPointF& at : placed.positions) at.ry() -= laid.ascent();
         out.append(placed);
     }
     return out;
+}
+
+// The face's own glyphs for control characters, side by side by their
+// advances; `width` is what they take together.
+placed_glyphs control_glyphs(const QRawFont& face, const QString& text, qreal& width) {
+    placed_glyphs out{face, face.glyphIndexesForString(text), {}};
+    width = 0;
+    const QList<QPointF> advances = face.advancesForGlyphIndexes(out.indexes);
+    for (const QPointF& advance : advances) {
+        out.positions.append(QPointF(width, 0));
+        width += advance.x();
+    }
+    return out;
+}
+
+// A line holding control characters, laid out: its glyphs, placed from the
+// baseline's start, and its width.
+struct laid_line {
+    QList<placed_glyphs> glyphs;
+    qreal width = 0;
+};
+
+// The line piece by piece, each piece starting where the one before it ends.
+laid_line lay_out_pieces(const QFont& font, const QString& line) {
+    const QRawFont face = QRawFont::fromFont(font);
+    const QFontMetricsF metrics(font);
+    laid_line out;
+    const QList<line_piece> pieces = pieces_of(line);
+    for (const line_piece& piece : pieces) {
+        QList<placed_glyphs> placed;
+        qreal width = 0;
+        if (piece.control) {
+            placed.append(control_glyphs(face, piece.text, width));
+        } else {
+            placed = text_glyphs(font, piece.text);
+            // Measured, not taken from the layout, whose width leaves out
+            // the spaces at the end.
+            width = metrics.horizontalAdvance(piece.text);
+        }
+        for (placed_glyphs& glyphs : placed) {
+            for (QPointF& at : glyphs.positions) at.rx() += out.width;
+            out.glyphs.append(glyphs);
+        }
+        out.width += width;
+    }
+    return out;
+}
+
+}  // namespace
+
+QFont legible(QFont font) {
+    if (QFontInfo(font).pixelSize() < legible_pixel_size) font.setPixelSize(legible_pixel_size);
+    return font;
+}
+
+int line_width(const QFont& font, const QString& line) {
+    if (line.isEmpty()) return 0;
+    if (has_control_character(line)) return qRound(lay_out_pieces(font, line).width);
+    return QFontMetrics(font).horizontalAdvance(line);
+}
+
+QList<placed_glyphs> line_glyphs(const QFont& font, const QString& line) {
+    if (has_control_character(line)) return lay_out_pieces(font, line).glyphs;
+    return text_glyphs(font, line);
 }
 
 void draw_line(QPainter& painter, const font_record& f, int x, int y, const QString& line) {
@@ -188,8 +217,9 @@
         painter.drawText(QPointF(x, y + f.ascent), line);
         return;
     }
-    qreal width = 0;
-    for (const placed_glyphs& glyphs : glyphs_of(f.font, line, width)) {
+    // drawText would make tab stops and white space of the control characters.
+    const QList<placed_glyphs> placed = line_glyphs(f.font, line);
+    for (const placed_glyphs& glyphs : placed) {
         QGlyphRun run;
         run.setRawFont(glyphs.font);
         run.setGlyphIndexes(glyphs.indexes);
